The desktop tests check deletion to the Trash for a batch only with default options and one item at a time, and they never look at the outcome counts that `BatchConvertEx` fills in. Moving a user's source file is the riskiest thing a batch does, so the tests should cover more of it. Please cover a batch that runs several jobs at once with some failing items, and a batch that was not asked to delete its sources. Batch tests should also check the reported counts, and that every source ends up either in its folder or in the Trash.

The present batch test builds three items over s0.wav, s1.wav and s2.wav, makes the decoder of item 1 fail, and calls `BatchConvertEx` with `deleteSources` at 1. It expects `S_FALSE` and then looks at which files are left. That is a good core case, but it fixes two inputs that matter for the Trash: the options pointer is null, so the batch runs with its defaults, and `deleteSources` is on.

The first gap is the number of jobs. `BatchOptions` has a `jobs` field, and a value of 1 or less converts one item after another, while a larger value converts several at once. Deciding which sources may be moved is easy to get right in a plain loop. It is easier to get wrong when items finish in any order, because the success of one item could be credited to another. The consequence would be a source in the Trash although its conversion failed, and no batch test here would notice.

The second gap is the switch itself. With `deleteSources` at 0 the sources have to stay where they are, even when every item converts. The present test cannot tell a batch that respects the switch from one that always moves converted sources, since it only ever passes 1.

The third gap is the outcome record. The test declares `BatchResult result{}` and passes its address, yet the checks after the call concern only files. The interface says that the record holds the number of items, how many converted, how many failed, and whether the user stopped the batch. For the existing input those values should be 3, 2, 1 and 0, and reading them costs almost nothing.

The obstacle to adding cases is the setup. The body of the test spends most of its length creating sources and targets, taking references, filling in `BatchItem` records and ending the array with an all-zero item. Two more tests written in the same way would repeat that block twice, and the differences that matter, namely the failing items, the job count and the delete switch, would be buried in it.

So I move the setup into a small class, `SourceBatch`, which takes the folder and the number of items. It keeps each step of the present loop: the file holding "pcm", `hasTag` set to false, 4000 bytes of PCM, the `<sourcename>` scheme into out/, and -1 for both times. It also appends the terminating item, so a test cannot forget it. The one thing it leaves to the test is `failRun`, because which items fail is exactly what a reader should see in the test body.

The objects are reference counted, and the present test releases them by hand at its end. I put those two loops in the destructor of `SourceBatch`, so the references are also dropped if a later test returns early through a fatal assertion. Because the class then owns references, I delete its copy constructor and copy assignment. A copy would release the same objects twice.

The call goes into a `run` method that takes `deleteSources` and the options pointer, and that captures standard error around `BatchConvertEx` as the test does today. I considered calling `runBatch` with a progress object of my own, since it takes the job count directly. That would bypass the exported function and its handling of `BatchOptions`, though, and the option is part of what I want to exercise. It would also need a complete implementation of the batch progress interface, which is a lot of code for these cases.

Two checks belong in the fixture, because they need `dir_` or are shared by every batch test. `expectCounts` compares the four fields of the result, with `cancelled` always expected to be 0 since nothing here stops a batch. `expectTrashed` looks at one source and requires a consistent state. A moved source is gone from in/, has a `.trashinfo` record, and reads "pcm" under files/. A kept source still exists, has no record, and reads as an empty string under files/, because `read` gives that for a file it cannot open.

Take the existing three items with item 1 failing. Under the present lines the call returns `S_FALSE` and the record is ignored. Under the new lines the same call must also give 3 items, 2 converted and 1 failed, and the loop over `expectTrashed` confirms that s0.wav and s2.wav are in the Trash while s1.wav is not. The explicit checks on file names stay in place. They spell out the paths literally, which guards against a mistake in the shared helper.

For several jobs I use five items and `jobs` at 3, with items 1 and 3 failing. Each failing item then lies between two that succeed, and there are more items than jobs, so at least one item has to wait for another to finish. The expected outcome is `S_FALSE` with 5 items, 3 converted and 2 failed, and only s0.wav, s2.wav and s4.wav moved. I set the overwrite field to `BATCH_OVERWRITE_ASK`. No question should arise from it, since each test starts from an empty folder and the output names differ from item to item.

For the switch turned off I use two items that both convert and pass null options. The call must return `S_OK`, because every item converted, and the record must hold 2, 2 and 0. Both sources must still be in their folder. Having no failing item matters here: a source that stays could otherwise be explained by its failed conversion and not by the switch.

There are limits to what these cases prove. The test with three jobs does not show that items really overlap in time, and I do not want to force an overlap with sleeps or a barrier, which could make the test slow or let it hang. It pins down the result that must hold under any schedule. The order of the log under several jobs is a separate matter, and since `run` discards the captured text, these tests say nothing about it.

The remaining changes are small. The comment above the existing test speaks of "the fourth argument", which no longer fits once the call goes through `run`, so it names `deleteSources` instead. The comment at the top mentions the new coverage, and I include `<vector>` directly because the new class keeps its items, sources and targets in vectors. Nothing outside the tests has to change, as `BatchOptions` and `BatchResult` are already part of the public interface.

@@ -1,6 +1,7 @@
 // The desktop stand-ins a batch uses: deletion to the freedesktop.org Trash
-// (checked against its .trashinfo records), AddToMediaLibrary through a
-// stand-in xdg-open, and sounds on the ALSA "null" device.
+// (checked against its .trashinfo records, for one and for several jobs),
+// AddToMediaLibrary through a stand-in xdg-open, and sounds on the ALSA
+// "null" device.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/batch_convert.h"
 #include "core/batch_sounds.h"
@@ -69,6 +71,58 @@
     return true;
 }
 
+// A batch over the files s0.wav, s1.wav and so on, each holding "pcm" in the folder's in/, with
+// memory targets named after them in its out/. A test makes an item fail through sources.
+class SourceBatch {
+public:
+    SourceBatch(const std::string& dir, int count) : dir_(dir) {
+        for (int i = 0; i < count; ++i) {
+            write(sourcePath(i), "pcm");
+            auto* s = new TaggedSource;
+            s->AddRef();
+            s->hasTag = false;
+            s->SetPath(sourcePath(i).c_str());
+            s->pcm.assign(4000, 1);
+            auto* t = new MemoryTarget;
+            t->AddRef();
+            BatchItem item{};
+            std::snprintf(item.scheme, sizeof item.scheme, "%s/out/<sourcename>", dir_.c_str());
+            item.startMs = item.endMs = -1;
+            item.source = s;
+            item.target = t;
+            items_.push_back(item);
+            sources.push_back(s);
+            targets_.push_back(t);
+        }
+        // The all-zero item ends the array.
+        items_.push_back(BatchItem{});
+    }
+    ~SourceBatch() {
+        for (auto* s : sources) s->Release();
+        for (auto* t : targets_) t->Release();
+    }
+    SourceBatch(const SourceBatch&) = delete;
+    SourceBatch& operator=(const SourceBatch&) = delete;
+
+    std::string sourcePath(int i) const { return dir_ + "/in/s" + std::to_string(i) + ".wav"; }
+
+    // Converts the items and fills result; what the console progress prints is dropped.
+    HRESULT run(int deleteSources, const BatchOptions* options) {
+        ::testing::internal::CaptureStderr();
+        HRESULT hr = BatchConvertEx(items_.data(), nullptr, 0, deleteSources, options, &result);
+        ::testing::internal::GetCapturedStderr();
+        return hr;
+    }
+
+    std::vector<TaggedSource*> sources;
+    BatchResult result{};
+
+private:
+    std::string dir_;
+    std::vector<MemoryTarget*> targets_;
+    std::vector<BatchItem> items_;
+};
+
 class Desktop : public ::testing::Test {
 protected:
     // Every test gets its own Trash under XDG_DATA_HOME, plus reset Settings and Sounds sections.
@@ -78,6 +132,24 @@
         PutProfileString("Settings", nullptr, nullptr);
         PutProfileString("Sounds", nullptr, nullptr);
     }
+
+    // The outcome of a batch that nobody stopped.
+    void expectCounts(const BatchResult& result, int items, int converted, int failed) {
+        EXPECT_EQ(result.items, items);
+        EXPECT_EQ(result.converted, converted);
+        EXPECT_EQ(result.failed, failed);
+        EXPECT_EQ(result.cancelled, 0);
+    }
+
+    // Source i is either whole in the Trash with its record, or still in its folder with neither.
+    void expectTrashed(const SourceBatch& batch, int i, bool trashed) {
+        std::string path = batch.sourcePath(i);
+        std::string name = fs::fileNameOf(path);
+        EXPECT_EQ(fs::pathExists(path), !trashed) << path;
+        EXPECT_EQ(fs::pathExists(dir_ + "/data/Trash/info/" + name + ".trashinfo"), trashed) << path;
+        EXPECT_EQ(read(dir_ + "/data/Trash/files/" + name), trashed ? "pcm" : "") << path;
+    }
+
     std::string dir_;
 };
 
@@ -110,46 +182,40 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-// Item 1's decoder fails. Running with the fourth argument at 1 moves only the sources of items 0
-// and 2 to the Trash, while item 1's source stays.
+// Item 1's decoder fails. Running with deleteSources at 1 moves only the sources of items 0 and 2
+// to the Trash, while item 1's source stays.
 TEST_F(Desktop, BatchMovesOnlyConvertedSourcesToTheTrash) {
-    std::vector<TaggedSource*> sources;
-    std::vector<MemoryTarget*> targets;
-    std::vector<BatchItem> items;
-    for (int i = 0; i < 3; ++i) {
-        std::string path = dir_ + "/in/s" + std::to_string(i) + ".wav";
-        write(path, "pcm");
-        auto* s = new TaggedSource;
-        s->AddRef();
-        s->hasTag = false;
-        s->SetPath(path.c_str());
-        s->pcm.assign(4000, 1);
-        s->failRun = i == 1;
-        auto* t = new MemoryTarget;
-        t->AddRef();
-        BatchItem item{};
-        std::snprintf(item.scheme, sizeof item.scheme, "%s/out/<sourcename>", dir_.c_str());
-        item.startMs = item.endMs = -1;
-        item.source = s;
-        item.target = t;
-        items.push_back(item);
-        sources.push_back(s);
-        targets.push_back(t);
-    }
-    // The all-zero item ends the array.
-    items.push_back(BatchItem{});
-    ::testing::internal::CaptureStderr();
-    BatchResult result{};
-    EXPECT_EQ(BatchConvertEx(items.data(), nullptr, 0, 1, nullptr, &result), S_FALSE);
-    ::testing::internal::GetCapturedStderr();
+    SourceBatch batch(dir_, 3);
+    batch.sources[1]->failRun = true;
+    EXPECT_EQ(batch.run(1, nullptr), S_FALSE);
+    expectCounts(batch.result, 3, 2, 1);
     EXPECT_FALSE(fs::pathExists(dir_ + "/in/s0.wav"));
     EXPECT_TRUE(fs::pathExists(dir_ + "/in/s1.wav"));
     EXPECT_FALSE(fs::pathExists(dir_ + "/in/s2.wav"));
     EXPECT_EQ(read(dir_ + "/data/Trash/files/s2.wav"), "pcm");
     EXPECT_TRUE(fs::pathExists(dir_ + "/data/Trash/info/s0.wav.trashinfo"));
     EXPECT_FALSE(fs::pathExists(dir_ + "/data/Trash/info/s1.wav.trashinfo"));
-    for (auto* s : sources) s->Release();
-    for (auto* t : targets) t->Release();
+    for (int i = 0; i < 3; ++i) expectTrashed(batch, i, i != 1);
+}
+
+// More items than jobs, with each failing item between two that convert: whatever order they
+// finish in, a failure keeps its own source and no other.
+TEST_F(Desktop, BatchWithSeveralJobsMovesOnlyConvertedSources) {
+    SourceBatch batch(dir_, 5);
+    batch.sources[1]->failRun = true;
+    batch.sources[3]->failRun = true;
+    BatchOptions options{sizeof(BatchOptions), 3, BATCH_OVERWRITE_ASK, 0};
+    EXPECT_EQ(batch.run(1, &options), S_FALSE);
+    expectCounts(batch.result, 5, 3, 2);
+    for (int i = 0; i < 5; ++i) expectTrashed(batch, i, i % 2 == 0);
+}
+
+// Every item converts, so only deleteSources at 0 keeps the sources where they are.
+TEST_F(Desktop, BatchKeepsSourcesUnlessAskedToMoveThem) {
+    SourceBatch batch(dir_, 2);
+    EXPECT_EQ(batch.run(0, nullptr), S_OK);
+    expectCounts(batch.result, 2, 2, 0);
+    for (int i = 0; i < 2; ++i) expectTrashed(batch, i, false);
 }
 
 // Nothing is done (S_FALSE) until AddToMediaLibrary is set to 1. Then a script is written with the
